`typableText` promises well-formed UTF-8 without control characters, but it only looks for control characters in the ASCII range. Text containing U+0080 to U+009F passes, and so do the Unicode line and paragraph separators, although CR and LF are refused. Such characters usually arrive by pasting badly converted text. They are invisible, and they end up in stored values that later fail to match what a user types. Please have the check refuse the control characters from U+0080 to U+009F as well as U+2028 and U+2029. Ordinary accented letters, symbols and other scripts must still be accepted.

The header describes `typableText` as accepting well-formed UTF-8 without control characters, meaning what a person can type. The present loop keeps only half of that promise. It takes the byte at position `i`, refuses it when it is below 0x20 or equal to 0x7F, and then asks `sequenceLength` how many bytes the sequence takes. Everything beyond ASCII is therefore judged on its form alone.

The cause is that no code point is ever computed. `sequenceLength` returns a byte count, or 0 for a malformed sequence, and the caller only uses that count to advance. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a perfectly valid two-byte sequence. A test on the first byte cannot find them, because the lead byte 0xC2 also begins ordinary characters such as the pound sign.

The two bytes C2 93 show the gap. They encode U+0093, which typically appears when a curly quote from a Windows code page is converted as if it were Latin-1. Under the present lines, 0xC2 is neither below 0x20 nor equal to 0x7F, `sequenceLength` returns 2, the loop ends and the result is true. Under the new lines, the lead contributes 0xC2 & 0x1F, which is 2. Shifting that by six bits and adding the low six bits of 0x93 gives 0x93, which lies in a refused range, so the result is false.

The line separator U+2028 and the paragraph separator U+2029 belong to the same need. Formally they are separators and not control characters, but they break a line just as CR and LF do, and the present test already refuses those two. The bytes E2 80 A8 pass today as a well-formed sequence of three bytes. After the change they decode to 0x2028 and are refused. U+0085, the next-line character, needs no entry of its own, because it lies inside the C1 block.

The smallest remedy would be a few byte comparisons in the loop: one for C2 followed by 80 to 9F, and one for E2 80 followed by A8 or A9. I decide against it because it spreads knowledge of the encoding over two functions and hides which characters are meant. The file already describes its lead bytes in a table, so I follow that style and decode each character properly. The rule about what can be typed can then be stated in code points.

So `sequenceLength` gives way to `decodeAt`, which returns a small `Utf8Char` holding the code point and the length. A length of 0 still marks malformed bytes, and `kMalformed` gives that result a name. The function being replaced lives in an unnamed namespace, so no other file can depend on its name. `typableText` itself keeps its signature.

To build the code point, `decodeAt` needs to know which bits of the lead byte carry data. I add that as a `payload` column to `Utf8Lead`: 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. The mask could be derived from the length with a shift, but an explicit column is easier to check against the encoding, and it sits beside the ranges that already depend on the lead.

Validation must not become looser on the way. The bounds check against `s.size()` still comes before any continuation byte is read, and the narrower second-byte range still rules out overlong forms, surrogates and values beyond U+10FFFF. The loop over the continuation bytes now starts at 1 instead of 2, because it also accumulates bits. That makes it test the second byte against 80 to BF again, which is harmless, since every second-byte range in the table lies within those limits.

The refused code points go into one table, `kUntypable`, with three ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first range and the start of the second cover exactly the ASCII characters that are refused now, so the separate first-byte test can go. The helper `untypable` searches the table with `std::any_of`. For that I include `<iterator>`, which declares `std::begin` and `std::end`. Three comparisons of ranges per character cost little for text the size of a form field.

I deliberately leave the other invisible characters alone. The zero-width joiner U+200D, for example, is part of correct spelling in some scripts and of many emoji, so refusing it would reject text that people really enter. The no-break space U+00A0 comes directly after the C1 block and also stays accepted, since some keyboard layouts produce it. The upper bound of the second range therefore has to be exactly 0x9F.

The caller I know of is the entry check, which branches on `!typableText(text)`. For the newly refused characters it will take the branch it already takes for a tab or a malformed byte, so it probably needs no change. Values already stored with such characters are not touched by this function. Whether an old value passes through the entry check again when a user leaves it unmodified is something I still have to check.

Tests should pin down the edges of the ranges. U+0080 and U+009F must be refused and U+00A0 accepted, while U+2027 and U+202A must be accepted on either side of the two refused separators. The euro sign, E2 82 AC, is a good positive case, because it shares its lead byte with the separators and must decode to 0x20AC. A refused character in the middle of otherwise normal text shows that the loop advances correctly. The empty string must still give true, and a truncated sequence such as a lone C2 must still give false.

@@ -1,6 +1,7 @@
 #include "platform/forms/text_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvena::forms {
 
@@ -62,44 +63,73 @@
 
 namespace {
 
+// One decoded character. A length of 0 says that the bytes are malformed.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+constexpr Utf8Char kMalformed{0, 0};
+
 struct Utf8Lead {
   unsigned char first, last;  // lead bytes of this kind
   std::size_t length;
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
   unsigned char secondLow, secondHigh;  // the second byte's range rules out overlong forms
 };
 
 // Leads whose second byte is narrower than 80..BF rule out overlong forms,
 // surrogates and code points beyond U+10FFFF.
 constexpr Utf8Lead kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
-// The length of the UTF-8 sequence at s[i]; 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What no one types into a field: control characters, and the separators
+// that break a line as CR and LF do.
+constexpr CodeRange kUntypable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+bool untypable(char32_t code) {
+  return std::any_of(std::begin(kUntypable), std::end(kUntypable), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The UTF-8 character at s[i]; kMalformed when the bytes there do not form one.
+Utf8Char decodeAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (byte(i) < 0x80) return 1;
+  if (byte(i) < 0x80) return {byte(i), 1};
   for (const auto& lead : kLeads) {
     if (byte(i) < lead.first || byte(i) > lead.last) continue;
-    if (i + lead.length > s.size()) return 0;
-    if (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh) return 0;
-    for (std::size_t k = 2; k < lead.length; ++k)
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return lead.length;
+    if (i + lead.length > s.size()) return kMalformed;
+    if (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh) return kMalformed;
+    char32_t code = byte(i) & lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return kMalformed;
+      code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code, lead.length};
   }
-  return 0;
+  return kMalformed;
 }
 
 }  // namespace
 
 bool typableText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    const std::size_t n = sequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Char c = decodeAt(s, i);
+    if (c.length == 0 || untypable(c.code)) return false;
+    i += c.length;
   }
   return true;
 }
